The ad manager lifetime tests spell out the same checks by hand, and not consistently. Four of them ask whether one particular manager is still in use, but only one also counts the managers in the world, and it counts after asking for the instance, which can create a missing manager. Scene set-up and the check that a network was kept are also written twice. Please state each of these once and have the four tests share them, so that each also confirms a single, persistent manager. No existing check may be lost, and test names stay.

The lifetime tests keep asking one question: is this manager still the one in use? The present code answers it with `EXPECT_EQ(&AdManager::instance(), &first)` or the same comparison against `manager`, written out in four tests. Only `InstanceIsMadeOnceAndThenReturned` follows it with `managerCount(world)`. The other three compare the address and go on to something else, so the strength of the answer depends on which test is being read.

There is a second weakness in the one test that does count. `AdManager::instance()` creates a manager when no live one exists, and the test calls it before it calls `managerCount`. If the manager had disappeared during the frame, the call would put a new one in the world, and the count would then read 1. The count can therefore reveal a surplus manager, but never a missing one.

Take that case with values. Suppose a fault destroys the manager during `world.stepFrames(1)`, and the replacement made by `instance()` happens to be allocated at the old address. Under the present lines the address comparison holds and `managerCount(world)` returns 1, so the test passes. If the count is taken first, it returns 0 against the expected 1 and the test fails. Address reuse is not certain, but a test about lifetime should not depend on where the allocator places an object.

The remedy is one check, `expectSoleManager`, which takes the expected manager. It counts first, then compares `&AdManager::instance()` with the given manager, and finally asks whether the manager's object is persistent. The order matters, so a comment beside the count gives the reason. Otherwise somebody could swap the two lines later without noticing what is lost.

Persistence belongs in the same check because the manager has to outlast scene changes however it was made. `AManagerPlacedInASceneStartsItselfBeforeItsFirstFrame` currently checks `go.isPersistent()` right after the address comparison. Since `manager` is the component added to `go`, `manager.gameObject()` is that same object, and the shared check covers the line fully. In `InstanceIsMadeOnceAndThenReturned` I keep the earlier `isPersistent()` expectation, because it runs before any frame and so pins down a different moment.

The second repetition is the state of the network. `ALaterCopyDestroysItselfAndTouchesNoNetwork` and `SurvivesSceneChangesWithItsAdapters` both expect `destroyCalls` to be 0 and `adapter(...)` to return the scripted network, in opposite order and for different formats. I turn that pair into `expectKeepsNetwork`, with the format as a parameter. The first test goes on asking about `AdFormat::Rewarded` and the second about `AdFormat::Interstitial`, so neither expectation changes. Checking every format in both tests would be possible, but that would be new coverage rather than shared wording, and I leave it out.

The third repetition is the scene set-up. The two `registerScene` calls differ only in a name, and each lambda creates one object called after its scene. `registerSceneWithRoot` builds the object's name from the scene's name: "Home" gives "HomeRoot" and "Game" gives "GameRoot". Those are exactly the names that the present lambdas use, so the `world.find("GameRoot")` assertion in that test still looks for the right object.

The builder outlives the call that registers it, because `SceneManager` stores it in a `std::function` and runs it when the scene loads. The lambda must therefore own the object's name. I capture the local `root` string by value; capturing it, or the `name` parameter, by reference would leave a dangling reference by the time `loadScene` runs. `World::createObject` takes its name by value, so passing the captured constant string simply makes a copy.

These helpers need `world`, which is a protected member of `adstest::AdsTest`. Free functions would have to receive the world each time, as `managerCount` does now. So `AdManagerLifetime` stops being an alias and becomes a class derived from that fixture, with the same name. Every `TEST_F` keeps its suite and test name, and set-up and tear-down are inherited unchanged. I do not put the helpers into `AdsTest` itself, because they serve the lifetime tests and the shared fixture should not grow for them.

`managerCount` moves into the class as a private member and loses its parameter. Its loop is the same, including the condition that leaves out objects for which `isDestroyRequested()` is true. Keeping it private means that a test cannot easily return to counting after `instance()`, since the count is reached through the shared check. `World::allObjects()` is a const member function, so the counting function can be const too.

The extra expectations should hold with the program as it stands. In the copy test, `world.find("AnotherAdManager")` is already expected to be null after the frame, so only the first manager should be left to count. In the scene test, the manager has to survive the load of "Game", and neither scene builder creates another one. In the placed test, the only manager is the one added to `go`. All of them have an object that `AdManager` documents as surviving scene changes, so the persistence check should hold as well.

One cost of shared checks is that a failure is reported at the line inside the helper. Each test calls each check at most once, so the test name in the output is enough to identify the caller. That is why I add no `SCOPED_TRACE`. The request count against `asked` stays in its own test, because no other test compares against such a baseline, and the message about the configured priority also stays where it is.

What the tests should pin down afterwards is clear. After a frame, a rejected copy, a scene change or a start from a placed component, the world holds one manager that is not due for destruction, `instance()` returns that manager, and its object is persistent. `ScriptedAdapter` already exposes `destroyCalls`, and `AdManager::adapter` is public and const, so the helpers can take const references and no other file has to change.

@@ -19,24 +19,51 @@
 
 namespace {
 
-using AdManagerLifetime = adstest::AdsTest;
+// The shared ad fixture, with the scene set-up and the checks that several lifetime tests have in
+// common.
+class AdManagerLifetime : public adstest::AdsTest {
+ protected:
+  /// Registers the scene `name` with one ordinary object in it, which is named after the scene:
+  /// "Home" holds "HomeRoot".
+  void registerSceneWithRoot(const std::string& name) {
+    const std::string root = name + "Root";
+    world.scenes().registerScene(name, [root](engine::World& w) { w.createObject(root); });
+  }
 
-// Objects already due for destruction can still be listed in the world, so they are left out of
-// the count.
-int managerCount(engine::World& world) {
-  int count = 0;
-  for (engine::GameObject* go : world.allObjects())
-    if (go->getComponent<AdManager>() && !go->isDestroyRequested()) ++count;
-  return count;
-}
+  /// Checks that `manager` is the one in use, that the world has no other, and that its object
+  /// outlasts scene changes.
+  void expectSoleManager(const AdManager& manager) {
+    // The count comes first: instance() makes a manager when there is none, which would hide that
+    // the expected one is gone.
+    EXPECT_EQ(managerCount(), 1);
+    EXPECT_EQ(&AdManager::instance(), &manager);
+    EXPECT_TRUE(manager.gameObject().isPersistent());
+  }
+
+  /// Checks that `network` still serves `format` for `manager` and was never released.
+  void expectKeepsNetwork(const AdManager& manager, AdFormat format,
+                          const adstest::ScriptedAdapter& network) {
+    EXPECT_EQ(manager.adapter(format), &network);
+    EXPECT_EQ(network.destroyCalls, 0);
+  }
+
+ private:
+  // Objects already due for destruction can still be listed in the world, so they are left out of
+  // the count.
+  int managerCount() const {
+    int count = 0;
+    for (engine::GameObject* go : world.allObjects())
+      if (go->getComponent<AdManager>() && !go->isDestroyRequested()) ++count;
+    return count;
+  }
+};
 
 TEST_F(AdManagerLifetime, InstanceIsMadeOnceAndThenReturned) {
   AdManager& first = AdManager::instance();
   EXPECT_EQ(first.gameObject().name(), "AdManager");
   EXPECT_TRUE(first.gameObject().isPersistent());
   world.stepFrames(1);
-  EXPECT_EQ(&AdManager::instance(), &first);
-  EXPECT_EQ(managerCount(world), 1);
+  expectSoleManager(first);
 }
 
 TEST_F(AdManagerLifetime, ALaterCopyDestroysItselfAndTouchesNoNetwork) {
@@ -52,16 +79,15 @@
   copy.startupInit();
   world.stepFrames(1);
   EXPECT_EQ(world.find("AnotherAdManager"), nullptr);
-  EXPECT_EQ(&AdManager::instance(), &first);
+  expectSoleManager(first);
   EXPECT_EQ(requests[AdService::EngineAds], asked);
-  EXPECT_EQ(network->destroyCalls, 0);
-  EXPECT_EQ(first.adapter(AdFormat::Rewarded), network.get());
+  expectKeepsNetwork(first, AdFormat::Rewarded, *network);
 }
 
 TEST_F(AdManagerLifetime, SurvivesSceneChangesWithItsAdapters) {
   auto network = addNetwork(AdService::EngineAds);
-  world.scenes().registerScene("Home", [](engine::World& w) { w.createObject("HomeRoot"); });
-  world.scenes().registerScene("Game", [](engine::World& w) { w.createObject("GameRoot"); });
+  registerSceneWithRoot("Home");
+  registerSceneWithRoot("Game");
   world.scenes().loadScene("Home");
   AdManager& manager = AdManager::instance();
   world.scenes().loadScene("Game");
@@ -70,9 +96,8 @@
   // The missing HomeRoot proves that the scene change really removed ordinary objects, so the
   // manager's survival means something.
   EXPECT_EQ(world.find("HomeRoot"), nullptr);
-  EXPECT_EQ(&AdManager::instance(), &manager);
-  EXPECT_EQ(manager.adapter(AdFormat::Interstitial), network.get());
-  EXPECT_EQ(network->destroyCalls, 0);
+  expectSoleManager(manager);
+  expectKeepsNetwork(manager, AdFormat::Interstitial, *network);
 }
 
 TEST_F(AdManagerLifetime, AManagerPlacedInASceneStartsItselfBeforeItsFirstFrame) {
@@ -86,8 +111,7 @@
   world.stepFrames(1);
   EXPECT_TRUE(manager.initialized());
   EXPECT_EQ(manager.adapter(AdFormat::Rewarded), network.get()) << "the configured priority is used";
-  EXPECT_EQ(&AdManager::instance(), &manager);
-  EXPECT_TRUE(go.isPersistent());
+  expectSoleManager(manager);
 }
 
 TEST_F(AdManagerLifetime, StartupRunsOnlyOnce) {
